When the ADMIN user is missing, the login first shows a notice and then creates the row. Another program on the same database may store that row in the meantime, for example a second station or the updater. Today the login inserts its own row regardless, so it either ends the program with a save error or leaves a second ADMIN row behind. If an ADMIN row already exists by then, the login should continue with that row, check the typed password against it, and tell the user that it was created elsewhere. Real creation failures must still end the program.

The weak point is the branch for `!row.found` in `AdminLogin::check`. It tells the user "ADMIN KULLANICISI BULUNAMADI, OLUŞTURULACAK" and then calls `createAdminRow` through `runSave`. The decision to insert rests on a read made before that notice, and nothing looks at the table again before the insert. The notice presumably waits for the user to confirm it, so the gap between the read and the insert can last as long as the user leaves the box open.

This matters because the login is not the only writer of that row. The updater also puts the installation's first password into a missing ADMIN row, and a second station running the administration program does the same. A fresh installation is exactly when several of these programs are likely to run at once.

What goes wrong depends on the table. If PRGUSER has a unique constraint on KADI, which I still have to check, the late insert throws a `DbError`. `runSave` tells it as a save error and returns false, and `check` returns `Result::EndProgram`. The comment there justifies this by saying that without an ADMIN row there is nothing to check a password against. In this case that reason is false, because the row is there.

If KADI is not unique, the result is worse, because the insert succeeds and the table holds two ADMIN rows. The login then probably takes whichever row the server returns first, so a later password change could go to one row while the login checks the other.

Take two stations, A and B, on an empty PRGUSER, both showing the notice. A confirms first and its row is committed. B then confirms. Under the present lines B inserts anyway, so with a unique KADI its user sees an error and B gets `Result::EndProgram`, although the password typed there may be the right one. Under the new lines B looks again, finds A's row and inserts nothing. It says that the row was created elsewhere and goes on to the password check, so a matching password should end in `Result::LoggedIn`.

I put the decision into a new helper, `ensureAdminRow`, which runs inside the same `runSave` call. It first calls `readAdminRow` again and, if the row is found, reports `RowMaker::AnotherProgram`. Only otherwise does it call `createAdminRow`. This second look covers the long gap while the notice is open, and it works whether or not KADI is unique. It also comes before the first-password setting is read, so a station without that setting can use a row that another program has already stored.

A short gap remains between the second look and the insert. For that, `ensureAdminRow` catches the `DbError` and considers only two kinds, `isDuplicateKey()` and `isLockConflict()`. I include the lock conflict because the transactions here do not wait, so an insert that meets another program's pending row may be refused that way. Any other database error is rethrown at once and reaches the user as it does today.

A duplicate key alone does not prove that ADMIN exists, because it can also come from REFNO. Suppose the generator behind `nextKey` returns 7 while another user already has REFNO 7. The insert fails with a duplicate key, yet there is still no ADMIN row. The present lines report the error and return `Result::EndProgram`, and the new lines must do the same. So the handler reads the table once more and rethrows the insert's error when no ADMIN row is found. Testing `isDuplicateKey()` without that read would hide a real failure.

The handler can read again safely because of where the insert's `TransactionScope` lives. It belongs to `createAdminRow`, so it has been destroyed, and has rolled back, before the catch block in `ensureAdminRow` runs. A handler inside `createAdminRow` after the scope's declaration would read with the failed unit of work still open. The further read also relies on the transaction seeing what others have committed. That is the default isolation of `Transaction`, and the login window probably uses it.

I considered turning every failed save into `Result::Failed`, which keeps the window open so that the next press would find the other program's row. That would also keep the window open when the row really cannot be made, for instance when the first-password setting is missing, and the existing comment deliberately rules that out. It would still show an error for something that is not one, and it would do nothing against a second ADMIN row where KADI is not unique.

The user needs to know which case occurred. If another program made the row, "ADMIN KULLANICISI OLUŞTURULDU." would suggest that this installation's first password applies, while the stored hash may come from another folder's setting. `rowReadyText` therefore keeps the present sentence for a row made here and uses a new one for the other case, which says that another program created the user and that the password in that record is the valid one. Both appear under the same "DİKKAT" caption.

`createAdminRow` now returns nothing. Its returned hash went into `row.ps`, but the read that follows replaces the whole `row`, so the value had no effect on the check. I keep that read-back, since it now serves both cases: it brings the REFNO and PS that are actually stored, whoever stored them. Its comment has to change, because it explains the read by the hash that `createAdminRow` hands over. If this read fails, the error is still told through the existing catch.

For callers, the signature of `check` and the values of `Result` stay as they are, so the login window needs no change. The ordinary first start costs one more select before the insert and shows the same two messages as before. A login that finds the ADMIN row on its first read never enters this branch.

A test should store an ADMIN row through a second transaction while the first notice is being told, with a hash of the password that is then typed. It should expect `Result::LoggedIn`, exactly one ADMIN row, and the new sentence in place of the creation message. A second case should use the same setup with no first-password setting and expect the same result. A third should force a REFNO collision with no ADMIN row present and expect the save error and `Result::EndProgram`. The insert that fails after the second look is harder to time, so it may need a trigger in the test database.

@@ -1,8 +1,9 @@
 /*
  * Checks the password typed for the ADMIN row of PRGUSER and tells the caller through Result how
- * to go on. check reads the row, has it created when it is absent, then verifies the typed text
- * against PS and finally sets the session's user name. attempts_ lives as long as the AdminLogin
- * object, so one object has to serve all tries of a login.
+ * to go on. check reads the row, has it created when it is absent (or takes the one that another
+ * program has stored meanwhile), then verifies the typed text against PS and finally sets the
+ * session's user name. attempts_ lives as long as the AdminLogin object, so one object has to
+ * serve all tries of a login.
  */
 #include "admin/AdminLogin.h"
 
@@ -44,6 +45,12 @@
     QString ps;
 };
 
+// Who stored the ADMIN row that was missing when the login first looked for it.
+enum class RowMaker {
+    ThisLogin,
+    AnotherProgram, // a second station or the updater, between that first look and the insert
+};
+
 AdminRow readAdminRow(Transaction& tr)
 {
     AdminRow row;
@@ -58,8 +65,9 @@
     return row;
 }
 
-// The missing ADMIN row, with the installation's first password as its stored hash.
-QString createAdminRow(Transaction& tr)
+// Inserts the missing ADMIN row, with the installation's first password as its stored hash.
+// Called by ensureAdminRow, which knows what to do when another program was faster.
+void createAdminRow(Transaction& tr)
 {
     const QString hash = readAdminFirstPasswordHash(programFolder());
     // Tested before the insert, so an installation without this setting gets no ADMIN row rather
@@ -77,7 +85,42 @@
                 {QStringLiteral("TADI"), QStringLiteral("Yönetici Kullanıcı")},
                 {QStringLiteral("PS"), hash}});
     scope.commit();
-    return hash;
+}
+
+// Sees to it that there is an ADMIN row and tells who made it. Throws when there is none and it
+// cannot be made.
+RowMaker ensureAdminRow(Transaction& tr)
+{
+    // Looked for once more, because the notice before this call stays open as long as the user
+    // likes. This also keeps a second ADMIN row out of a table that would accept one, and lets
+    // an installation without the first password setting use a row that is already there.
+    if (readAdminRow(tr).found)
+        return RowMaker::AnotherProgram;
+    try {
+        createAdminRow(tr);
+    } catch (const DbError& e) {
+        // Another program can still store its row between the look above and the insert. Any
+        // other error has nothing to do with that.
+        if (!e.isDuplicateKey() && !e.isLockConflict())
+            throw;
+        // The duplicate key may as well be the REFNO of some other user, so only an ADMIN row
+        // that can be read counts; without one the insert's own error stands. The scope of
+        // createAdminRow has rolled back by now, so the transaction is free for this read.
+        if (!readAdminRow(tr).found)
+            throw;
+        return RowMaker::AnotherProgram;
+    }
+    return RowMaker::ThisLogin;
+}
+
+// What the user reads once the row is there. A row made elsewhere is told apart, because its
+// password need not be the first password of this installation.
+QString rowReadyText(RowMaker maker)
+{
+    if (maker == RowMaker::AnotherProgram)
+        return QStringLiteral("ADMIN KULLANICISI BU SIRADA BAŞKA BİR PROGRAM TARAFINDAN "
+                              "OLUŞTURULDU, O KAYITTAKİ ŞİFRE GEÇERLİDİR.");
+    return QStringLiteral("ADMIN KULLANICISI OLUŞTURULDU.");
 }
 
 } // namespace
@@ -100,13 +143,16 @@
         teller_.tell({QStringLiteral("ADMIN KULLANICISI BULUNAMADI, OLUŞTURULACAK"),
                       QStringLiteral("DİKKAT")});
         // Without an ADMIN row there is nothing to check a password against, so a failed save ends
-        // the program instead of offering another try.
-        if (!runSave([&] { row.ps = createAdminRow(tr); }, DoneMessage::Skip))
+        // the program instead of offering another try. A row that another program has stored in
+        // the meantime is no failure: the login goes on with that one.
+        RowMaker maker = RowMaker::ThisLogin;
+        if (!runSave([&] { maker = ensureAdminRow(tr); }, DoneMessage::Skip))
             return Result::EndProgram;
-        teller_.tell({QStringLiteral("ADMIN KULLANICISI OLUŞTURULDU."), QStringLiteral("DİKKAT")});
+        teller_.tell({rowReadyText(maker), QStringLiteral("DİKKAT")});
         try {
-            // Read back because createAdminRow hands over just the hash: row.refNo is still 0
-            // here, and the update of a plain-text password needs the real REFNO.
+            // Read back because ensureAdminRow tells only who made the row: row is still empty
+            // here, the password is checked against the PS that is really stored, and the
+            // update of a plain-text password needs the real REFNO.
             row = readAdminRow(tr);
         } catch (const DbError& e) {
             teller_.tellError(e.message());
